The centre and cross of the survey plot's least-squares and mean indicators are worked out in plain int arithmetic. When an indicator's ends fall very far outside the picture, the distance between them no longer fits an int. The centre then comes out wrong, and the cross is drawn somewhere unrelated to the estimate. We want the centre to stay midway between the ends however far apart they are, the ellipse box to keep a width and height that fit an int, and the cross ends to stay in range. Indicators whose coordinates already fit must keep exactly the pixels they have today.

An indicator starts from two pixel points. `p1` is the corner for the estimate minus the spread, and `p2` is the corner for the estimate plus the spread. The ellipse box takes the smaller and larger coordinate of each axis, which is safe for any pair of ints. The centre is computed as `p1.x + (p2.x - p1.x) / 2`, and likewise for y, and that subtraction is done in int. If the two corners are more than 2,147,483,648 pixels apart, the subtraction overflows, which is undefined behaviour in C++.

Such distances are possible because `surveyPlotPoint` saturates its products at the int range instead of keeping them near the plot. The survey model also feeds its statistics the full-precision values of a sample, while the stored copy of a position is saturated. One nonsensical position from a receiver can therefore probably push a mean or a spread far beyond the extents to which the plot is scaled.

A concrete case shows the damage. Suppose the x ends are -1,500,000,000 and 1,500,000,000, so the centre should be 0. The difference is 3,000,000,000, which does not fit an int. On a machine that wraps, it becomes -1,294,967,296, half of that is -647,483,648, and the centre lands at -2,147,483,648. With a square 400 pixels wide, the least-squares cross has `h` equal to 10, so `c.x - h` then overflows a second time. The result is a cross nowhere near the middle of its ellipse.

The smallest remedy would be to widen only the subtraction to 64 bits. That gives the right centre, but it leaves two related problems. The ellipse box would still span 3,000,000,000 pixels, and `PixelRect::width()` subtracts its edges in int, so any code that asks for the width meets the same overflow. The cross ends also still add and subtract `h` in int, which fails when the centre lies close to either end of the range. I want to solve all three, because they are steps of the same calculation.

I also considered dropping the indicator when its ends are too far apart. That is simpler, but it changes when an indicator exists, and the two functions already have a clear rule for that: the flag and `hasFigures`. Clamping both corners to some smaller range before taking the centre is no better. It would move the centre whenever only one corner was clamped, and it would alter boxes that are computed correctly today.

So I treat each axis separately in a helper, `boxSide`, which returns the low end, the high end and the middle. It takes the difference in `std::int64_t`, where the difference of any two ints fits. If the length is at most the largest int, the ends are the same minimum and maximum as before. If it is longer, the side is cut to 1,073,741,823 pixels on either side of the middle, a length of 2,147,483,646. For the example above, the middle is 0, the ends become -1,073,741,823 and 1,073,741,823, and the width is valid again.

Cutting a side does change the shape of that ellipse, since one axis may be shortened while the other is not. I accept this because it happens only when the box's int width or height would have overflowed, so there is no well-defined size to preserve. The cut is symmetric, so the centre of the box and the centre of the cross still agree. The boundary is exact: a length of 2,147,483,647 is kept whole, and a length of 2,147,483,648 is the first one to be cut.

For ordinary indicators the rounding must not move by a pixel, and the direction of the calculation matters here. Going from 100 to 141, the difference is 41, half of it is 20, and the middle is 120. Going from 141 to 100, the difference is -41, integer division truncates it to -20, and the middle is 121. Both directions occur, because latitude grows upwards on the plot while y grows downwards. `boxSide` therefore keeps the signed order of `from` and `to` for the middle and sorts the ends only for the box, so it gives 120 and 121 just as the present expression does.

The cross needs the same care at its ends. Each stroke starts `h` pixels before the centre and stops `h + 1` pixels after it along a direction whose components are -1, 0 or 1, so one helper, `crossStroke`, can describe all four strokes. The least-squares cross uses the directions (1, 1) and (-1, 1), and the mean cross uses (0, 1) and (1, 0). The ends are computed in 64 bits and held at the int range by `toPixel`. The comment about the last pixel not being drawn moves to this helper, because it applies to both crosses.

With a centre of (120, 121) and a square 400 pixels wide, the least-squares strokes run from (110, 111) to (131, 132) and from (130, 111) to (109, 132), which is what the present expressions give. The mean cross has `h` equal to 20, and its strokes run from (120, 101) to (120, 142) and from (100, 121) to (141, 121), also as today. Only near the limits does anything differ. With a centre x of 2,147,483,640 and `h` equal to 10, the far end would be 2,147,483,651, and it is now held at 2,147,483,647.

The view erases an indicator by drawing it again in XOR from a kept copy of the figures. That still works, because the geometry depends only on the arguments and the same figures give the same pixels each time. No signature changes, and the new helpers stay in the unnamed namespace. One neighbouring point still has to be checked: whether `surveyPlotPoint` itself stays in range when it adds the square's edge to a saturated product. That belongs to the frame code and does not affect the correctness of this calculation for the points it receives.

Tests can reach all of this through `lsfIndicator` and `meanIndicator`. With a scale of 1, a square starting at 0 and a `longitudeMin` of 0, a longitude of 0 with a spread of 1,500,000,000 should give a centre x of 0 and a box width of 2,147,483,646. A second case should pin the odd-length rounding in both directions, and a third should place a centre near the int limit and check the held cross end. The ordinary stroke coordinates above are worth pinning too, since they guard the promise that normal drawings do not change.

@@ -3,7 +3,9 @@
 #include "survey/SurveyModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace orbilunex {
 
@@ -52,6 +54,36 @@
 
 namespace {
 
+// A pixel coordinate worked out in 64 bits, held at the ends of the int range.
+int toPixel(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// One axis of an indicator's box: its ends in order, and its middle.
+struct BoxSide {
+    int low;
+    int high;
+    int middle;
+};
+
+// The side between `from` (estimate - spread) and `to` (estimate + spread).
+// The middle halves the signed difference with integer division, in 64 bits
+// because surveyPlotPoint saturates: two far ends can lie further apart than
+// an int can hold. Such a side is cut to the longest even length that fits,
+// about the same middle, so that the box's width and height stay valid.
+BoxSide boxSide(int from, int to)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const std::int64_t difference = std::int64_t{to} - from;
+    const std::int64_t middle = from + difference / 2;
+    if (std::abs(difference) <= longest)
+        return {std::min(from, to), std::max(from, to), toPixel(middle)};
+    return {toPixel(middle - longest / 2), toPixel(middle + longest / 2), toPixel(middle)};
+}
+
 bool hasFigures(const IndicatorFigures& f)
 {
     // A coordinate with neither an estimate nor a spread has had no data
@@ -62,7 +94,7 @@
 
 // The box the indicator's ellipse fills, and its centre as the cross takes
 // it: from the corner of (estimate - spread) towards that of
-// (estimate + spread), halving the signed differences with integer division.
+// (estimate + spread), each axis as boxSide gives it.
 IndicatorGeometry box(const SurveyPlotFrame& frame, const PlotExtents& extents,
                       const IndicatorFigures& f)
 {
@@ -71,10 +103,22 @@
     const PixelPoint p2 = surveyPlotPoint(frame, extents, f.latitude + f.latitudeSpread,
                                           f.longitude + f.longitudeSpread);
     IndicatorGeometry g;
-    g.ellipseBox = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
-                    std::max(p1.y, p2.y)};
-    g.centre = {p1.x + (p2.x - p1.x) / 2, p1.y + (p2.y - p1.y) / 2};
+    const BoxSide across = boxSide(p1.x, p2.x);
+    const BoxSide down = boxSide(p1.y, p2.y);
+    g.ellipseBox = {across.low, down.low, across.high, down.high};
+    g.centre = {across.middle, down.middle};
     return g;
+}
+
+// The stroke of a cross that runs through the centre in the direction
+// (dx, dy), each -1, 0 or 1, with `half` pixels on either side. The far end
+// reaches one pixel further because the last pixel of a line is not drawn.
+// Ends beyond the int range are held at it.
+PixelLine crossStroke(PixelPoint centre, std::int64_t half, int dx, int dy)
+{
+    const std::int64_t reach = half + 1;
+    return {{toPixel(centre.x - half * dx), toPixel(centre.y - half * dy)},
+            {toPixel(centre.x + reach * dx), toPixel(centre.y + reach * dy)}};
 }
 
 } // namespace
@@ -86,11 +130,8 @@
     if (enabled == 0 || !hasFigures(figures)) return std::nullopt;
     IndicatorGeometry g = box(frame, extents, figures);
     const int h = frame.square.width() / 40;
-    const PixelPoint c = g.centre;
-    // The far ends reach one pixel further because the last pixel of a line
-    // is not drawn.
-    g.cross[0] = {{c.x - h, c.y - h}, {c.x + h + 1, c.y + h + 1}};
-    g.cross[1] = {{c.x + h, c.y - h}, {c.x - h - 1, c.y + h + 1}};
+    g.cross[0] = crossStroke(g.centre, h, 1, 1);
+    g.cross[1] = crossStroke(g.centre, h, -1, 1);
     return g;
 }
 
@@ -101,9 +142,8 @@
     if (enabled == 0 || !hasFigures(figures)) return std::nullopt;
     IndicatorGeometry g = box(frame, extents, figures);
     const int h = frame.square.width() / 20;
-    const PixelPoint c = g.centre;
-    g.cross[0] = {{c.x, c.y - h}, {c.x, c.y + h + 1}};
-    g.cross[1] = {{c.x - h, c.y}, {c.x + h + 1, c.y}};
+    g.cross[0] = crossStroke(g.centre, h, 0, 1);
+    g.cross[1] = crossStroke(g.centre, h, 1, 0);
     return g;
 }
 
